Station assembly accepts incomplete content without a word. If an object has no tap target at `Park/Cursor`, its highlight is skipped and building carries on. If the wash or the pumps add the wrong number of ticket booths, or the pumps add theirs first, the shared ticket list is used as it is, although booths 0-2 must be the wash's and 3-6 the pumps'. The result is a wrong-looking station far from the cause. Building should stop at the faulty object with an error that names the station and object and says what is wrong. Correct content must build as it does today.

Two steps in `buildObject` depend on what another builder has just done, and neither confirms it. The first is the lookup of `Park/Cursor`: `BuildParkHighlight` runs only inside the `if`, so a missing tap target means no highlight, and the function simply continues with the building levels. The second is `BuildTicketBooths`, whose booths go into a list that the wash and the pumps share. The comment above the loop in `buildStation` says the wash must add its booths first, but nothing enforces that.

The ticket list is the more deceptive of the two. `StationBehaviour` documents `tickets` as 0-2 of the wash and 3-6 of the pumps, and `BoothShown` takes a booth number from 0 to 6 along with the two ticket levels. A booth is therefore identified by its position alone. One booth too few at the wash does not leave a gap; it moves the pumps' booths down by one, so a pump booth probably appears and disappears with the wash's ticket level. Nothing at that point leads back to the builder that came up short.

Take a wash that adds two booths instead of three. Today the list has length 2 when the pumps start, their four booths take positions 2 to 5, and the station is finished without complaint. With the check, station 0 stops right after the wash's booths with "Station0/Objects0: ticket list holds 2 booths, not 3". If the pumps were built before the wash, the list would hold 4 booths where 7 are expected, so the wrong order is caught by the same comparison. A correct station has 3 after the wash and 7 after the pumps, and it passes both times.

For the tap target, suppose the pumps of station 2 have no object at `Park/Cursor`. At present the condition is false and the pumps get no highlight, with no sign that anything is missing. With the new lines the result is "Station2/Objects1: no tap target at Park/Cursor". The lookup applies to the casino as well, because it runs before the branch on `objectsid`. I expect `BuildParking` to make that path for all three objects, as the existing comment says it makes the tap target, but this is worth confirming for the casino before relying on it.

I considered tolerating the fault, for example by filling the ticket list with null entries up to the expected length. That would keep the positions right, but it would pass null pointers to code that probably expects real booths, and it would still hide the mistake. Logging and continuing has a similar drawback, since the broken station would still be used. These faults come from the content builders and not from a player's saved data, so they should show on the first start after the mistake is made. Stopping there is the more useful behaviour.

I choose `std::logic_error` because the cause is a mistake in the program's own content. The exception leaves `BuildStations`, which `GameScene.cpp` calls once on a new `[Scenes]` object. Objects created before the failure stay in the tree, and I do not try to undo them, because a scene whose stations failed to build is not meant to be used. Whatever handles errors above that call still has to be checked, so that the message reaches someone.

The expected lengths go into a small table indexed by `objectsid`. The check is called only in the branch for the wash and the pumps, so the index is 0 or 1 and the casino never reaches it. Comparing the total after each object, instead of the number just added, is what makes the check cover both the count and the order. The comments that describe the skipped highlight and the required order have to change too, since the first becomes false and the second gains a guard.

A test should build the stations with the real content and expect no exception, then confirm that each station has 7 tickets and that all three objects have a `Park/Cursor`. The failing cases are harder to reach, because the builders are free functions and the checks are local to this source file. A test build that links a substitute `BuildTicketBooths` or `BuildParking` could cover them and should compare the message, since the station and object in it are the main benefit.

@@ -4,10 +4,14 @@
  * builders called afterwards write their pointers into it. Object ids run 0 wash, 1 pumps, 2
  * casino, and buildObject branches on them: the first two get bay levels, booths and lane plots,
  * the last its own building levels, and the two that start locked a building site with a caption.
- * Objects are built in id order, which the shared ticket list relies on.
+ * Objects are built in id order, which the shared ticket list relies on. A missing tap target or a
+ * ticket list of the wrong length is a mistake in the content: the build stops there with a
+ * std::logic_error that names the station and the object.
  */
 #include "game/content/StationContent.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,27 @@
 using engine::GameObject;
 
 namespace {
+// Length of the station's ticket list once the wash (0) or the pumps (1) have added their booths:
+// booths 0-2 are the wash's, 3-6 the pumps'.
+constexpr std::size_t TicketsAfter[2] = {3, 7};
+
+// Stops the build over a mistake in the content, named by the path of the object it is in.
+[[noreturn]] void failObject(int index, int objectsid, const std::string& what) {
+    throw std::logic_error("Station" + std::to_string(index) + "/Objects" +
+                           std::to_string(objectsid) + ": " + what);
+}
+
+// Booths are told apart by their place in the list alone, so one too few or too many at the wash
+// would shift all of the pumps'. The total is compared, which also catches the pumps coming first.
+void checkTickets(const StationBehaviour& behaviour, int index, int objectsid) {
+    const std::size_t expected = TicketsAfter[objectsid];
+    const std::size_t found = behaviour.tickets.size();
+    if (found == expected) return;
+    failObject(index, objectsid,
+               "ticket list holds " + std::to_string(found) + " booths, not " +
+                   std::to_string(expected));
+}
+
 // A camera anchor: where the camera stands to look at a point of the station.
 GameObject* anchor(GameObject& parent, const char* name, const glm::vec3& focus) {
     GameObject* a = parent.createChild(name);
@@ -87,10 +112,11 @@
     GameObject* object = station.createChild("Objects" + std::to_string(objectsid));
     content::BuildEntrance(*object, objectsid);
     content::BuildParking(*object, objectsid);
-    // Looked up after BuildParking, which makes the tap target. With no object at this path the
-    // highlight is skipped, and the station's pointers to it stay as they were.
-    if (GameObject* cursor = object->find("Park/Cursor"))
-        content::BuildParkHighlight(*cursor, objectsid, behaviour);
+    // Looked up after BuildParking, which makes the tap target. Without one the object has neither
+    // a place to tap nor a highlight, so the build stops here.
+    GameObject* cursor = object->find("Park/Cursor");
+    if (!cursor) failObject(index, objectsid, "no tap target at Park/Cursor");
+    content::BuildParkHighlight(*cursor, objectsid, behaviour);
     GameObject* levels = object->createChild("Levels");
     if (objectsid == 2) {
         for (int l = 1; l <= layout::CasinoLevels; ++l) content::BuildCasinoLevel(*levels, l);
@@ -98,6 +124,7 @@
         const int count = objectsid == 0 ? layout::WashLevels : layout::PumpLevels;
         for (int l = 1; l <= count; ++l) content::BuildBayLevel(*levels, index, objectsid, l);
         content::BuildTicketBooths(*object, index, objectsid, behaviour);
+        checkTickets(behaviour, index, objectsid);
         content::BuildLanePlots(*object, index, objectsid, behaviour);
     }
     // The wash has no building site, so the captions and tips exist for objects 1 and 2 only.
@@ -129,7 +156,8 @@
     behaviour->object2UnLockUIPos->transform().setLocalPosition(layout::lockSiteCentre(2) +
                                                                 art::LockSignTop());
     art::StationGround(*station, index);
-    // Ascending order is required: the wash must add its booths before the pumps do.
+    // Ascending order is required: the wash must add its booths before the pumps do, and
+    // checkTickets stops the build when the pumps come first.
     for (int o = 0; o < 3; ++o) buildObject(*station, index, o, *behaviour);
     content::BuildOrnaments(*station, index, *behaviour);
     BuildHiddenTaps(*station);
